The scripted template window in the topic window tests only plays half of its part. OK goes through the window's own button and check, but Cancel just reports a rejection, so the window's question before discarding typed text never runs. The tests also cannot tell a window that stays open from one that closes.

Make the scripted Cancel go through the window's own handling, and let a test continue with a window that stayed open. Cover untouched and typed text, both answers to the question, and Cancel after a refused OK. Otherwise typed text could be lost without a failing test.

`ScriptedTemplate` replaces `exec()` so that the topic window can open its template window without a person in front of it. It records the showing, types `new_text` when there is one, and then answers. The two answers are not equally faithful. With `answer_ok` true it clicks `Btn_OK`, so the window's own check of the text runs. With `answer_ok` false it returns `Rejected` at once, and no code of the real window takes part.

That shortcut skips real behaviour. `TFTopicTemplate` overrides `reject()`, and its header says that Cancel, Escape and the close box ask whether to discard a change first. Here that override is never reached from the scripted `exec()`. If the question disappeared, or if it were asked about a text nobody touched, the showings in these tests would look exactly the same as today.

The second weakness is in the OK branch. It sets the result to `Rejected`, clicks the button and returns `result()`. A refused text therefore gives `Rejected`, and so would a window that closed with a rejection after showing its error. In the first case the user can mend the text, and in the second the typing is gone. The test of check boxes and lists compares the cell and the number of boxes, and neither of these separates the two cases.

The case with "ignored" shows the first gap in numbers. The cell holds the two-line text with `$VALUE$` and `$TIME$`, the script types "ignored", and `answer_ok` is false. At present `exec()` returns `Rejected` with no message box, and the cell keeps its text. Under the new code the same showing runs `reject()`, which finds a change and asks. With `Answer::Yes` prepared, one box is recorded, the window closes and the cell is again unchanged.

I replace the flag with a short list of presses, each either OK or Cancel, carried out in order until the window closes. A single flag for Cancel would reach the question, but it could not say what happens after the user answers No. That is the part worth testing, because the window must then still be usable. A list expresses Cancel, No, OK directly, and its default of one OK keeps every showing that sets nothing working as it does now.

To notice that a press closed the window, I set the dialog's result to -1 before the first press. `QDialog` uses 0 for `Rejected` and 1 for `Accepted`, so any other value after a press means that the dialog has finished. Visibility is no help, because the scripted `exec()` never shows the window. The value stays local to `exec()`, and callers still receive only `Accepted` or `Rejected`.

If the presses run out while the window is open, `exec()` returns `Rejected`. A real modal window would keep waiting, which a test cannot do. This is also what a refused OK gives today, so the topic window keeps getting the answer it gets now. The difference is recorded in the showing as `closed`, which starts as false and becomes true only when a press ends the dialog.

For Cancel I call `reject()` directly instead of looking up a button. The header documents it as the common path of Cancel, Escape and the close box, and it is public and virtual, so the call reaches the window's override. OK keeps its click on `Btn_OK`, because `Btn_OKClick` is private and the button is the way in that the tests already use.

The question needs an answer from the fake platform, so each showing that cancels typed text prepares `fake.answers` first. The fixture hands the same `FakePlatform` to the template window and the topic window, so both record into `boxes_shown`. I clear that list just before the showings whose boxes I count. I check the kind of the question but not its wording, since the `MessageBoxes` interface ties the discard question to the variant whose default button is No.

An untouched text deserves its own check, above all one with line breaks. The editor works with plain line feeds while the cell holds CR LF, so a careless comparison would take the conversion for a change. The header promises that an unedited text comes back as it was given. In the double-click test the cell already holds such a text at that point, so I cancel once with a null `new_text` and expect a closed window and no box. The showing with "ignored" follows.

The new test runs its combinations from a table in working mode 0, where the template window opens for the `Mnemonic` and `Retained` cells. The publish row gives "m a" and "N" as their starting texts. Without typing, Cancel closes silently. With "typed" in `Mnemonic`, Yes closes and No leaves the window open, and in both cases the cell still holds "m a". A second Cancel asks again, so the first No must not count as permission for later.

Four rows there depend on the window surviving a press so that the next one can follow. For "typed" with Cancel, No and OK, the present helper has no way to express the sequence. The new one records one question, sees the result still at -1, clicks OK and returns `Accepted`, so the cell becomes "typed". For "maybe" in `Retained` with OK, Cancel and Yes, the boxes are an error and then a question, and the cell stays "N". If No is the answer instead, a further OK is refused again.

In the existing test of check boxes and lists, one more comparison is enough. Its loop clears `boxes_shown` for each case, and a refused value records one box while an accepted one records none. So `closed` must equal `boxes_shown.empty()`. For "5" in the `QoS` column this states that the window is still open after the error, and for "2" that it has closed. Today both facts are left unsaid.

The check-box double-click test also sets the old flag, so it has to move to the list: OK when `ok` is true, Cancel otherwise. Nothing is typed there, so the real Cancel has no change to ask about and needs no prepared answer. Its expectations stay as they are. The comment above the class speaks of giving back an `answer`, which no longer describes it, so I reword it to name the presses. Production code is not involved at all.

@@ -17,7 +17,8 @@
 namespace {
 
 // The template window as the topic window uses it, answered by the test: it records each
-// showing and gives back `answer` (OK with `new_text` typed in, or Cancel).
+// showing, types `new_text` when there is one, and then carries out `presses` in order until
+// the window closes.
 class ScriptedTemplate : public TFTopicTemplate {
 public:
     using TFTopicTemplate::TFTopicTemplate;
@@ -27,24 +28,37 @@
         int mode;
         int pub_sub;
         std::string text;
-    };
+        bool closed; ///< by one of the presses; false when the last one left the window open
+    };
+    /// Cancel stands for Escape and the close box too: all of them reject the window.
+    enum class Press { Ok, Cancel };
     std::vector<Showing> showings;
-    bool answer_ok = true;
+    std::vector<Press> presses{Press::Ok};
     QString new_text;
 
     int exec() override {
-        showings.push_back({TopicTemplate, Working_Mode, Pub_Sub, text()});
+        showings.push_back({TopicTemplate, Working_Mode, Pub_Sub, text(), false});
         if (!new_text.isNull()) {
             auto* editor = findChild<QPlainTextEdit*>(QStringLiteral("RE_TopicTemplate"));
             editor->selectAll();
             editor->insertPlainText(new_text);
         }
-        if (!answer_ok)
-            return Rejected;
-        // OK as the user presses it, with the window's own check of the text.
-        setResult(Rejected);
-        findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
-        return result();
+        // Each press runs the window's own handling: OK checks the text, Cancel asks before a
+        // change is thrown away. Either may leave the window open for the next press.
+        constexpr int still_open = -1;
+        setResult(still_open);
+        for (const Press press : presses) {
+            if (press == Press::Ok)
+                findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+            else
+                reject();
+            if (result() != still_open) {
+                showings.back().closed = true;
+                return result();
+            }
+        }
+        // No press is left to close the window: the caller gets no text from it.
+        return Rejected;
     }
 };
 
@@ -273,9 +287,19 @@
     mouse(grid->viewport(), QEvent::MouseButtonRelease, at);
     mouse(grid->viewport(), QEvent::MouseButtonDblClick, at);
     EXPECT_EQ(cell(*w, 0, 1, PubCol::Template), "{\"v\": $VALUE$,\r\n\"t\": $TIME$}");
-    template_window.answer_ok = false;
+    // Untouched, the text with its CR LF is no change: Cancel closes without a question.
+    template_window.presses = {ScriptedTemplate::Press::Cancel};
+    template_window.new_text = QString();
+    fake.boxes_shown.clear();
+    EXPECT_TRUE(w->Show_Form_Topic(0, 1, PubCol::Template));
+    EXPECT_TRUE(template_window.showings.back().closed);
+    EXPECT_TRUE(fake.boxes_shown.empty());
+    // A typed text is given up only after the question.
     template_window.new_text = QStringLiteral("ignored");
+    fake.answers = {MessageBoxes::Answer::Yes};
     EXPECT_TRUE(w->Show_Form_Topic(0, 1, PubCol::Template));
+    EXPECT_TRUE(template_window.showings.back().closed);
+    EXPECT_EQ(fake.boxes_shown.size(), 1u);
     EXPECT_EQ(cell(*w, 0, 1, PubCol::Template), "{\"v\": $VALUE$,\r\n\"t\": $TIME$}");
 }
 
@@ -304,6 +328,8 @@
         EXPECT_TRUE(w->Show_Form_Topic(0, 1, c.column));
         EXPECT_EQ(cell(*w, 0, 1, c.column), c.cell);
         EXPECT_EQ(fake.boxes_shown.size(), std::string(c.typed) == c.cell ? 0u : 1u);
+        // A refused text stays in the open window, to be mended there.
+        EXPECT_EQ(template_window.showings.back().closed, fake.boxes_shown.empty());
     }
     template_window.new_text = QStringLiteral("maybe");
     fake.boxes_shown.clear();
@@ -313,6 +339,63 @@
     EXPECT_EQ(fake.boxes_shown[0].text,
               QStringLiteral("The column \"Retained\" takes only its own values: \"maybe\" is not a value of "
                              "this check box: Y (ticked), N (not ticked) or empty."));
+}
+
+// Cancel closes the template window only when nothing was typed or the user gives the typed text
+// up; kept open, the window still takes that text with OK.
+TEST_F(TopicWindow, CancelInTheTemplateWindowAsksBeforeTypedTextIsLost) {
+    using Press = ScriptedTemplate::Press;
+    using Answer = MessageBoxes::Answer;
+    using Box = FakePlatform::Box;
+    const auto asks = Box::YesNoDefaultNo;
+    mode(0);
+    write(state.File_MQTT_Set_Topic, topics_document({publish_row("a")}, {}));
+    struct Case {
+        int column;
+        const char* typed; ///< nullptr when nothing is typed
+        std::vector<Press> presses;
+        std::vector<Answer> answers;
+        std::vector<decltype(Box::kind)> boxes; ///< the boxes shown, in order
+        bool closed;
+        const char* cell; ///< afterwards
+    };
+    const Case cases[] = {
+        {PubCol::Mnemonic, nullptr, {Press::Cancel}, {}, {}, true, "m a"},
+        {PubCol::Mnemonic, "typed", {Press::Cancel}, {Answer::Yes}, {asks}, true, "m a"},
+        {PubCol::Mnemonic, "typed", {Press::Cancel}, {Answer::No}, {asks}, false, "m a"},
+        {PubCol::Mnemonic,
+         "typed",
+         {Press::Cancel, Press::Cancel},
+         {Answer::No, Answer::Yes},
+         {asks, asks},
+         true,
+         "m a"},
+        {PubCol::Mnemonic, "typed", {Press::Cancel, Press::Ok}, {Answer::No}, {asks}, true, "typed"},
+        // After a refused OK, Cancel still asks about the text that was refused.
+        {PubCol::Retained, "maybe", {Press::Ok, Press::Cancel}, {Answer::Yes}, {Box::Error, asks}, true, "N"},
+        {PubCol::Retained,
+         "maybe",
+         {Press::Ok, Press::Cancel, Press::Ok},
+         {Answer::No},
+         {Box::Error, asks, Box::Error},
+         false,
+         "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto w = open();
+        fake.boxes_shown.clear();
+        fake.answers.assign(c.answers.begin(), c.answers.end());
+        template_window.presses = c.presses;
+        template_window.new_text = c.typed ? QString::fromUtf8(c.typed) : QString();
+        EXPECT_TRUE(w->Show_Form_Topic(0, 1, c.column));
+        std::vector<decltype(Box::kind)> kinds;
+        for (const Box& b : fake.boxes_shown)
+            kinds.push_back(b.kind);
+        EXPECT_EQ(kinds, c.boxes);
+        EXPECT_EQ(template_window.showings.back().closed, c.closed);
+        EXPECT_EQ(cell(*w, 0, 1, c.column), c.cell);
+    }
 }
 
 // A document saved with a value that its cell cannot show still opens, nothing lost; OK names
@@ -653,7 +736,7 @@
     for (const bool ok : {false, true}) {
         auto w = open();
         template_window.showings.clear();
-        template_window.answer_ok = ok;
+        template_window.presses = {ok ? ScriptedTemplate::Press::Ok : ScriptedTemplate::Press::Cancel};
         TableGrid* grid = w->view(0);
         const QPoint at = grid->visualRect(grid->gridModel()->cellIndex(1, PubCol::Retained)).center();
         // A single click ticks it, as a click on a check box does.
